In the tests of ST products sold to another state, a change of buyer is checked only by the item's CFOP. The ST base, the tax, the poverty fund and the NF-e total could keep the previous buyer's values unnoticed. The contributor figures are also checked only at a price of 100, where an amount and its percentage are the same number.

Please cover these figures after the buyer changes between contributors of different states and a consumer, in the editor and in the saved NF-e, and check contributors at a second price. No existing check may be lost.

Most of the checks on ST figures sit in one loop over two contributors, customer 20 at rates 7, 20.5 and 2 and customer 21 at rates 12, 18 and 0. That loop creates a new sale for each customer, works out the margin, the base, the tax and the fund inline, and compares them with the item and with TOTAL_NF. It covers a new sale well, but its arithmetic lives in the loop body, so no other test can use it.

The checks that follow a change of buyer are much weaker. After each trocarCliente call they compare the CFOP: 6108 for customer 22, 5403 for customer 10. If the editor refreshed the CFOP but left the old ST amounts on the item, those checks would still pass, and the document would charge one buyer with another buyer's tax.

The CFOP cannot stand in for the amounts. Customers 20 and 21 both get 6403, because the loop expects that value for each of them, yet their figures differ. A switch from one to the other is therefore the case that a CFOP check is blind to.

The values make this concrete. At a price of 100, customer 20 has a margin of 63.7736, a base of 163.77, an ST of 26.57 and a fund of 3.28, so the total is 129.85. Customer 21 has a margin of 50.2439, a base of 150.24, an ST of 15.04 and no fund, so the total is 115.04. An NF-e moved from 20 to 21 that kept its old amounts would show 129.85 under a CFOP of 6403, and no present check looks at that. With the new test, the margin, the base, the tax, the fund and the total would all fail.

The second weakness is the price. The inline formulas use 100 throughout, and at 100 a rate and its amount are equal: 7 % of the price is 7, and the margin added to the base is the margin percentage itself. Code that used a percentage where it needed an amount would give the right answer by coincidence.

At 250 the two separate. For customer 20 the base becomes 409.43, the tax on it 83.93, the interstate tax 17.50, the ST 66.43 and the fund 8.19, which gives a total of 324.62. If the rate 7 were deducted instead of the amount 17.50, the ST would be 76.93. For customer 21 the base is 375.61, the ST is 67.61 less 30, so 37.61, and the total is 287.61. I write both totals as literals, so that the test does not rest on its own formula alone.

I choose 250 partly because of rounding. The helpers r2 and r4 round halves away from zero, whereas the program's money type rounds halves to the even neighbour in its products. None of the two-decimal results at 250 falls on a half. The margin amount for customer 21, 125.60975, does fall on a half at the fourth decimal, but the base is 375.61 whichever way that goes.

To use the arithmetic in more than one test, I move it into calcularST, which takes the price and a TDestinoST holding the three rates. The formulas stay as they are, with the literal 100 replaced by the price only where it means the price. The 100 that turns a percentage into a fraction stays. The result is still figured independently of the program, which is the point of this test.

The comparisons move into a fixture helper, conferirST, which covers everything the loop compares today: the item count, the interstate rate, the item's own fund of 0, the margin, the base, the ST, the three fund columns, the total and the CFOP. The existing loop calls it and loses nothing. I could instead copy the comparisons into each new test, but then a column added later would have to be remembered in several places.

A consumer needs a different check, because calcularST describes a contributor. conferirSemST expects a base, an ST and a fund amount of 0, and a total equal to the price. The fund amount must be 0 because it is a percentage of a base that is 0. I do not assert the fund's percentage or the margin for a consumer, since the checks at hand say nothing about what those columns hold when there is no ST. The loop over CFOP cases already expects a base and an ST of 0 for customer 22, so it can call this helper and gain the fund and the total. Its one contributor case can call conferirST.

The buyer-change test starts with customer 20 and goes to 21, then to 22, then back to 20. The first step changes one set of figures for another and takes the fund away. The second removes the ST, and the third has to bring it back in full, which fails if the consumer step leaves something behind on the item. I leave customer 10 out of the figures: the present check gives its CFOP, but nothing states what ST a buyer inside the state should carry.

The editor's contract supports these expectations: GravarVenda computes the items and the totals again when a figure they read, the customer included, has changed. trocarCliente already goes through SairCliente and GravarVenda, so the test needs no new way to drive the editor.

Looking only at the editor in memory would leave one more hole, because the row written could differ from the row held. At each step the test therefore loads the same code into a second TEdicaoNFe with Carregar and applies the same helper to both. A trace says whether a failure comes from the editor or from the saved NF-e, and another names the customer.

One detail concerns the fatal assertion on the item count. Inside a helper it returns from the helper and not from the test. The price test then reads only the sale row, and the buyer-change test reads items only through the helpers, so neither calls first() on an empty list afterwards. The CFOP loop does read the item directly, so it keeps its own ASSERT_EQ on the size. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // An ST product sold to another state through the NF-e editor: a contributor's sale carries the
 // destination's poverty fund on the ST base, figured here apart from the code; a consumer's item
-// takes the product's CFOP for non-contributors, and a change of buyer moves it.
+// takes the product's CFOP for non-contributors and carries no ST, and a change of buyer moves the
+// CFOP, the ST figures and the total.
 #include "invoices/nfe/NFeTestSupport.h"
 
 #include <cmath>
@@ -13,6 +14,29 @@
 
 double r2(double v) { return std::round(v * 100.0 + 1e-9) / 100.0; }
 double r4(double v) { return std::round(v * 10000.0 + 1e-9) / 10000.0; }
+
+// A contributor's state as the ST sees it, in per cent: the interstate rate, the internal rate and
+// the fund on the ST base.
+struct TDestinoST
+{
+    double interestadual, interna, fcp;
+};
+constexpr TDestinoST Bahia{7, 20.5, 2};
+constexpr TDestinoST Minas{12, 18, 0};
+
+// The ST of one item of that price at the product's margin of 40 %, figured apart from the code.
+struct TCalculoST
+{
+    double mva, base, st, fcp;
+};
+
+TCalculoST calcularST(double preco, const TDestinoST& d)
+{
+    const double mva = r4(((1.4 * (1 - d.interestadual / 100)) / (1 - d.interna / 100) - 1) * 100);
+    const double base = r2(preco + r4(preco * mva / 100));
+    const double st = r2(r2(base * d.interna / 100) - r2(preco * d.interestadual / 100));
+    return {mva, base, st, r2(base * d.fcp / 100)};
+}
 
 class STEntreEstadosNFeTest : public test::NFeFixture
 {
@@ -56,6 +80,35 @@
 
     static double v(const db::Row& linha, const char* coluna) { return linha.value(QLatin1String(coluna)).toDouble(); }
 
+    // A contributor's sale at that price: its one item and its total against calcularST.
+    static void conferirST(const TEdicaoNFe& nfe, double preco, const TDestinoST& destino)
+    {
+        ASSERT_EQ(nfe.Itens().size(), 1);
+        const db::Row i = nfe.Itens().first();
+        const TCalculoST c = calcularST(preco, destino);
+        EXPECT_DOUBLE_EQ(v(i, "ICMS"), destino.interestadual);
+        EXPECT_DOUBLE_EQ(v(i, "VLR_FCP"), 0);
+        EXPECT_DOUBLE_EQ(v(i, "MVA_ST"), c.mva);
+        EXPECT_DOUBLE_EQ(v(i, "BICMS_ST"), c.base);
+        EXPECT_DOUBLE_EQ(v(i, "VLR_ICMS_ST"), c.st);
+        EXPECT_DOUBLE_EQ(v(i, "VBC_FCPST"), destino.fcp > 0 ? c.base : 0);
+        EXPECT_DOUBLE_EQ(v(i, "PFCPST"), destino.fcp);
+        EXPECT_DOUBLE_EQ(v(i, "VLR_FCPST"), c.fcp);
+        EXPECT_DOUBLE_EQ(v(nfe.Venda(), "TOTAL_NF"), r2(preco + c.st + c.fcp));
+        EXPECT_EQ(i.value(QStringLiteral("CFOP")).toInt(), 6403);
+    }
+
+    // A consumer's sale at that price: no ST and no fund on it, so the total is the price.
+    static void conferirSemST(const TEdicaoNFe& nfe, double preco)
+    {
+        ASSERT_EQ(nfe.Itens().size(), 1);
+        const db::Row i = nfe.Itens().first();
+        EXPECT_DOUBLE_EQ(v(i, "BICMS_ST"), 0);
+        EXPECT_DOUBLE_EQ(v(i, "VLR_ICMS_ST"), 0);
+        EXPECT_DOUBLE_EQ(v(i, "VLR_FCPST"), 0);
+        EXPECT_DOUBLE_EQ(v(nfe.Venda(), "TOTAL_NF"), preco);
+    }
+
     void trocarCliente(TEdicaoNFe& nfe, int cliente)
     {
         nfe.Venda().insert(QStringLiteral("ID_CLIENTE"), cliente);
@@ -72,27 +125,12 @@
     const struct
     {
         int cliente;
-        double interestadual, interna, fcp;
-    } casos[] = {{20, 7, 20.5, 2}, {21, 12, 18, 0}};
+        TDestinoST destino;
+    } casos[] = {{20, Bahia}, {21, Minas}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cliente);
         auto nfe = venda(c.cliente);
-        ASSERT_EQ(nfe->Itens().size(), 1);
-        const db::Row i = nfe->Itens().first();
-        const double mva = r4(((1.4 * (1 - c.interestadual / 100)) / (1 - c.interna / 100) - 1) * 100);
-        const double bcST = r2(100 + r4(100 * mva / 100));
-        const double st = r2(r2(bcST * c.interna / 100) - r2(100 * c.interestadual / 100));
-        const double fcpST = r2(bcST * c.fcp / 100);
-        EXPECT_DOUBLE_EQ(v(i, "ICMS"), c.interestadual);
-        EXPECT_DOUBLE_EQ(v(i, "VLR_FCP"), 0);
-        EXPECT_DOUBLE_EQ(v(i, "MVA_ST"), mva);
-        EXPECT_DOUBLE_EQ(v(i, "BICMS_ST"), bcST);
-        EXPECT_DOUBLE_EQ(v(i, "VLR_ICMS_ST"), st);
-        EXPECT_DOUBLE_EQ(v(i, "VBC_FCPST"), c.fcp > 0 ? bcST : 0);
-        EXPECT_DOUBLE_EQ(v(i, "PFCPST"), c.fcp);
-        EXPECT_DOUBLE_EQ(v(i, "VLR_FCPST"), fcpST);
-        EXPECT_DOUBLE_EQ(v(nfe->Venda(), "TOTAL_NF"), r2(100 + st + fcpST));
-        EXPECT_EQ(i.value(QStringLiteral("CFOP")).toInt(), 6403);
+        conferirST(*nfe, 100, c.destino);
     }
     // The figures for Bahia, as the destination's SEFAZ computes them.
     auto ba = venda(20);
@@ -101,6 +139,19 @@
     EXPECT_DOUBLE_EQ(v(i, "BICMS_ST"), 163.77);
     EXPECT_DOUBLE_EQ(v(i, "VLR_ICMS_ST"), 26.57);
     EXPECT_DOUBLE_EQ(v(i, "VLR_FCPST"), 3.28);
+    EXPECT_DOUBLE_EQ(v(ba->Venda(), "TOTAL_NF"), 129.85);
+}
+
+// At a price of 100 an amount and its percentage are the same number; at 250 they are not.
+TEST_F(STEntreEstadosNFeTest, ValoresDaSTSeguemOPreco)
+{
+    executar(QStringLiteral("UPDATE CAD_PRODUTOS SET PRC_VENDA = 250 WHERE CODIGO = 5"));
+    auto ba = venda(20);
+    conferirST(*ba, 250, Bahia);
+    EXPECT_DOUBLE_EQ(v(ba->Venda(), "TOTAL_NF"), 324.62);
+    auto mg = venda(21);
+    conferirST(*mg, 250, Minas);
+    EXPECT_DOUBLE_EQ(v(mg->Venda(), "TOTAL_NF"), 287.61);
 }
 
 // An ST product sold to a consumer of another state (no ST there) takes the product's CFOP for
@@ -118,6 +169,32 @@
     EXPECT_EQ(cfop(), 6108);
     trocarCliente(*nfe, 10);
     EXPECT_EQ(cfop(), 5403);
+}
+
+// The ST figures and the total follow the buyer too: another contributor's state gives its own, a
+// consumer none, and a contributor again all of them; in the editor and in the NF-e as saved.
+TEST_F(STEntreEstadosNFeTest, ValoresDaSTSeguemOComprador)
+{
+    const struct
+    {
+        int cliente;
+        const TDestinoST* destino; // null for a consumer
+    } passos[] = {{21, &Minas}, {22, nullptr}, {20, &Bahia}};
+    auto nfe = venda(20);
+    conferirST(*nfe, 100, Bahia);
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.cliente);
+        trocarCliente(*nfe, p.cliente);
+        TEdicaoNFe gravada(banco());
+        gravada.Carregar(nfe->Codigo());
+        for (const TEdicaoNFe* e : {nfe.get(), &gravada}) {
+            SCOPED_TRACE(e == &gravada ? "gravada" : "no editor");
+            if (p.destino)
+                conferirST(*e, 100, *p.destino);
+            else
+                conferirSemST(*e, 100);
+        }
+    }
 }
 
 } // namespace
@@ -150,10 +227,10 @@
         ASSERT_EQ(nfe->Itens().size(), 1);
         const db::Row i = nfe->Itens().first();
         EXPECT_EQ(i.value(QStringLiteral("CFOP")).toInt(), c.esperado);
-        if (c.cliente == 22) {
-            EXPECT_DOUBLE_EQ(v(i, "BICMS_ST"), 0);
-            EXPECT_DOUBLE_EQ(v(i, "VLR_ICMS_ST"), 0);
-        }
+        if (c.cliente == 22)
+            conferirSemST(*nfe, 100);
+        else
+            conferirST(*nfe, 100, Bahia);
     }
     // A CFOP with ST kept from a contributor gives way when the buyer becomes a consumer.
     executar(QStringLiteral("UPDATE CAD_PRODUTOS SET CFOP_FORA_ESTADO = 6403 WHERE CODIGO = 5"));
